The search returns, for each planned cell, the best cells it was picked from, and the game lets a move chooser name its own pick among the cells it offers. The engine tests check neither. A plan whose `offers` do not fit it, or a game that draws at random instead of taking the pick, would go unnoticed, and the computer could then leave its planned turn. Please cover both: offers on played boards, on a full board, under a repeated seed and in a reply the game plays, and picks that are valid, occupied or not offered.

`Choice` and `Reply` both carry an `offers` member beside `plan`: for each planned cell, the best cells it was picked from. On the other side, the game's move chooser returns a `Game::Offer`, which holds the offered cells and an optional pick called `taken`. These two pieces belong together, because whoever feeds a plan to the game can pass the whole set of equally good cells and still say which of them the plan needs. The present tests look at `plan` and `best` and leave this link alone.

The gap shows in the test that plays a whole turn. It asserts that `choice.plan` is not empty, that its front is among `choice.best`, and that each planned cell is free when its turn comes. Suppose the search returned a plan of two cells with one offer, or an offer that lacks the planned cell. Each present assertion in that region would still hold, although a caller that indexes `offers` in step with `plan` would read past the end or pass a pick that its own offer does not contain.

The same is true of determinism and of the full board. The seed test compares `a.best` with `b.best` and `a.plan` with `b.plan`, so offers that differ between two equal calls would pass. The full board test expects an empty `best` and `plan` from `choose`, and a reply that does not give the player another move. It says nothing about offers left behind without a plan.

The pick is the more serious half. The last test in the file gives the game plain vectors of cells. These convert to an `Offer` without a pick, so the game draws among the free ones. The documented rule is that a pick naming a free offered cell is taken, and that otherwise the game draws. Without a test, a change in the game could ignore `taken` and the chooser tests would not notice.

The invariants between offers and plan are needed for both `Choice` and `Reply`, so I put them in one helper, `expectOffersFitPlan`, which takes the two vectors rather than either struct. It asserts equal sizes first, and then that `plan[i]` occurs exactly once in `offers[i]`. Counting instead of finding covers two faults with one check: a missing planned cell gives 0, and a cell listed twice gives 2.

The size check in the helper has to be fatal, since the loop below it indexes both vectors. A fatal assertion in a helper only returns from that helper, however, and the callers go on to index `offers` themselves. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch ends the test with a readable message instead of an out-of-range access.

In the whole-turn test I also expect `choice.offers.front()` to equal `choice.best`. This follows from what the two members are documented to mean: `best` is every cell the search finds best, and the first offer is the set the first planned cell was picked from. The loop then checks that every cell in `offers[i]` is free on the board as it stands before step `i`. That matters for the later steps, because an offer worked out for the wrong position could name a cell that an earlier step has already marked.

Take a plan of two cells, A and then B, where A crosses out a row. If `offers` held only the first set, the present lines would pass: A is free, B is free after A, and A is among the best. With the helper, the sizes 1 and 2 differ and the test stops there. If the second offer still contained A, the sizes would agree, but the freedom check at step 1 would fail, because A is occupied by then.

For the reply test I considered changing the existing chooser to return whole offers with picks. That would lose something, because the one-cell offers without a pick are a useful case of their own. So I keep that game as it is and play the same turn in a second game, called `picking`. It starts from the same board and gets `reply.offers[i]` with `reply.plan[i]` as the pick.

The first game gives the second one something exact to be compared with. After the player's move, the number of offers used must equal the plan's length, and both the board and the scores must match those of the first game. I seed the second game with 2 instead of 1, so that a match cannot come from both games drawing the same numbers. If the game ignored the pick, an offer with several cells would let it leave the plan, and the boards would differ in most such cases.

That comparison depends on some offers having more than one cell, and I do not want to assert how often random boards give ties. So the pick gets a direct test with a fixed offer of (2, 2), (4, 4) and (6, 6) on an empty 9 by 9 board, with the player at (0, 8). Each of the three cells is the pick in turn, under eight seeds. A game that drew uniformly and ignored the pick would need to hit the right cell in all 24 games, which is very unlikely.

The same test expects `finalCandidates()` to equal the whole offer, not just the pick. The candidate lists are documented as the cells the chooser offers, and naming a pick should not narrow them. If the game cut the list down to the taken cell, a reader of the candidates would lose the alternatives, which is the reason to pass whole offers at all.

The refusal rule has two separate cases, and I test both with the player at (4, 4). A pick of (4, 4) is offered but occupied. A pick of (0, 0) is free but not offered. In each case the game should take exactly one cell, either (2, 2) or (6, 6), and the final candidates should be those two. I do not say which of the two is drawn, since that depends on the random source and is no part of the rule.

Everything here uses members and types that already exist, so no header has to change, and `std::count` comes from `<algorithm>`, which the tests already need for `std::find`. The expectations rest on the documented meaning of `offers` and `taken`. I have not traced the search's implementation, so the thing to check on the first run is the equality of the first offer with `best`. It probably holds in order as well as in content, because `best` is documented to be in row order.

@@ -239,6 +239,16 @@
     return board;
 }
 
+// Every planned cell comes with the cells it was picked from: as many offers
+// as planned cells, each holding its own planned cell exactly once.
+void expectOffersFitPlan(const std::vector<std::vector<Cell>>& offers,
+                         const std::vector<Cell>& plan) {
+    ASSERT_EQ(offers.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(std::count(offers[i].begin(), offers[i].end(), plan[i]), 1) << "step " << i;
+    }
+}
+
 TEST(Search, PlaysOnlyFreeCellsAndPlansAWholeTurn) {
     std::mt19937 rng(11);
     for (int round = 0; round < 30; ++round) {
@@ -265,10 +275,18 @@
         ASSERT_FALSE(choice.plan.empty());
         EXPECT_NE(std::find(choice.best.begin(), choice.best.end(), choice.plan.front()),
                   choice.best.end());
-        // Every planned cell is free when its turn comes, every one but the
-        // last crosses out a row, and the last does not (or fills the board).
+        ASSERT_NO_FATAL_FAILURE(expectOffersFitPlan(choice.offers, choice.plan));
+        EXPECT_EQ(choice.offers.front(), choice.best);
+        // Every planned cell is free when its turn comes, and so is every cell
+        // offered with it; every planned one but the last crosses out a row,
+        // and the last does not (or fills the board).
         for (std::size_t i = 0; i < choice.plan.size(); ++i) {
             ASSERT_TRUE(board.isFree(choice.plan[i])) << "round " << round << ", step " << i;
+            for (const Cell offered : choice.offers[i]) {
+                EXPECT_TRUE(board.isFree(offered))
+                    << "round " << round << ", step " << i << ": (" << offered.col << ", "
+                    << offered.row << ") is offered";
+            }
             const Played played = playAndCross(board, choice.plan[i], mover);
             board = played.board;
             if (i + 1 < choice.plan.size()) {
@@ -298,9 +316,11 @@
         const Choice choice = choose(board, side, SearchLimits{});
         EXPECT_TRUE(choice.best.empty());
         EXPECT_TRUE(choice.plan.empty());
+        EXPECT_TRUE(choice.offers.empty());
     }
     const Reply reply = replyTo(board, {0, 0}, SearchLimits{});
     EXPECT_FALSE(reply.playerMovesAgain);
+    EXPECT_TRUE(reply.offers.empty());
     EXPECT_TRUE(reply.plan.empty());
 }
 
@@ -323,6 +343,7 @@
         const Choice b = choose(board, Side::Computer, limits);
         EXPECT_EQ(a.best, b.best);
         EXPECT_EQ(a.plan, b.plan);
+        EXPECT_EQ(a.offers, b.offers);
     }
 }
 
@@ -462,6 +483,25 @@
         EXPECT_FALSE(overrun) << "round " << round << ": the turn went on past the plan";
         EXPECT_EQ(taken, reply.plan) << "round " << round;
         EXPECT_EQ(reply.playerMovesAgain, game.scores().player > 0);
+
+        // The same turn from the whole offers, each with its planned cell as
+        // the pick: the game keeps to the plan, whatever it would have drawn.
+        ASSERT_NO_FATAL_FAILURE(expectOffersFitPlan(reply.offers, reply.plan));
+        Game picking;
+        picking.loadBoard(board);
+        picking.setRandom(std::make_unique<SeededRandom>(2));
+        std::size_t used = 0;
+        picking.setMoveChooser([&](const Board&) -> Game::Offer {
+            if (used == reply.plan.size()) {
+                return {};
+            }
+            const std::size_t i = used++;
+            return {reply.offers[i], reply.plan[i]};
+        });
+        ASSERT_TRUE(picking.playerMove(cell));
+        EXPECT_EQ(used, reply.plan.size()) << "round " << round;
+        EXPECT_TRUE(picking.board() == game.board()) << "round " << round;
+        EXPECT_TRUE(picking.scores() == game.scores()) << "round " << round;
         extra += reply.plan.size() > 1 ? 1 : 0;
     }
     EXPECT_GT(extra, 0) << "no plan with an extra move came up";
@@ -490,5 +530,46 @@
     EXPECT_EQ(computerMarks, 2);
 }
 
+// A free pick among the offered cells is taken whatever the game would draw,
+// and the candidates are still the whole offer.
+TEST(Search, TheGameTakesTheOffersOwnPick) {
+    const std::vector<Cell> offered{{2, 2}, {4, 4}, {6, 6}};
+    for (const Cell pick : offered) {
+        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE("pick in column " + std::to_string(pick.col) + ", seed " +
+                         std::to_string(seed));
+            Game game({9, 9});
+            game.setRandom(std::make_unique<SeededRandom>(seed));
+            game.setMoveChooser([&](const Board&) { return Game::Offer(offered, pick); });
+            ASSERT_TRUE(game.playerMove({0, 8}));
+            EXPECT_TRUE(game.board().kind(pick) == CellText::LowerO);
+            EXPECT_EQ(game.finalCandidates(), offered);
+        }
+    }
+}
+
+// An occupied pick, or one that is not among the offered cells, is refused:
+// the game draws among the offer's free cells.
+TEST(Search, APickThatIsOccupiedOrNotOfferedIsRefused) {
+    const std::vector<Cell> offered{{2, 2}, {4, 4}, {6, 6}};
+    const std::vector<Cell> drawable{{2, 2}, {6, 6}};
+    for (const Cell pick : {Cell{4, 4}, Cell{0, 0}}) {
+        SCOPED_TRACE("pick in column " + std::to_string(pick.col));
+        Game game({9, 9});
+        game.setRandom(std::make_unique<SeededRandom>(1));
+        game.setMoveChooser([&](const Board&) { return Game::Offer(offered, pick); });
+        std::vector<Cell> taken;
+        game.onMove = [&](ChoiceMode, std::optional<Cell> c) {
+            if (c) {
+                taken.push_back(*c);
+            }
+        };
+        ASSERT_TRUE(game.playerMove({4, 4}));
+        ASSERT_EQ(taken.size(), std::size_t{1});
+        EXPECT_EQ(std::count(drawable.begin(), drawable.end(), taken.front()), 1);
+        EXPECT_EQ(game.finalCandidates(), drawable);
+    }
+}
+
 } // namespace
 } // namespace kvarnis::testing
